On every fifth counted launch the rate-the-game pop-up opens at a fixed moment, even if the player has already pressed New game or Load game. It then lands on the loading overlay or on the running game. While a game is loading or the main menu is hidden, the pop-up should hold back, and it should appear once the player is at the menu again.

LaunchCount increments the stored launch counter and, when the result is a multiple of 5, shows feedAndRatePopUp straight away. It never looks at what the player is doing. The method runs from a delayed call shortly after the mine is built, and by then the menu can already be used. A player who starts a game quickly therefore gets a rating request over the loading overlay or over the mine.

The state that matters is whether the menu is in front of the player, and SelectGame already exposes it. Its mainPanelObj is the whole menu, and its loadingObj is the overlay that goes up as soon as New game or Load game is pressed. I read both objects in a small helper, MenuIsFree. I prefer this to the GamePlayManage play flag, because that flag probably stays false during the loading phase, and whether it changes while a message is open during play would still have to be checked. Checking whether the tile set-up is running would also miss the short interval between the button press and the start of that set-up.

Dropping the pop-up when the menu is busy would be simpler, but the counter has already moved on, so the next request would be five launches away. Instead, LaunchCount starts a repeating call named RatePopUp that checks the menu once per second, shows the pop-up when the menu is free, and then cancels itself. The cancel has to come last in the lambda, because cancelling may destroy the stored closure and the captured this pointer with it. The delayed calls use scaled time, so the check does not advance while the game is paused. Quitting to the menu presumably lets time run again, which is worth confirming. If the program is closed during that game, the request is lost until the next multiple of 5.

Take a stored count of 4 and a player who presses New game before LaunchCount runs. The counter becomes 5, and the present code activates the pop-up at once, on top of the overlay. With the new code loadingObj is active, so nothing opens. Once the game has started, mainPanelObj is hidden and the check keeps waiting. After the player returns to the menu, the pop-up opens at the next check, about a second later at most. With a stored count of 6 the counter becomes 7, and neither version shows anything or starts a check.

A player who stays at the menu sees the pop-up at the same moment as before. If there is no SelectGame, or its two objects are missing, MenuIsFree returns true, so a bare scene also keeps the immediate pop-up. A test should pin down that immediate case, the held-back case with the overlay up and then with the panel hidden, and the pop-up's appearance after the panel returns. It should also close the pop-up afterwards and check that it does not reopen, which proves that the repeating call has ended.

@@ -47,6 +47,20 @@
 constexpr int kRatePopUpEvery = 5;
 // The background quad is laid out for tiles this far apart.
 constexpr float kBackgroundTile = 1.28f;
+// Seconds between two looks at the menu while the rate pop-up waits for it.
+constexpr float kRatePopUpRetry = 1.f;
+
+// Whether the player is at the main menu with no game being started from it. A scene without the
+// menu or its objects counts as free, so nothing waits for a menu that never comes.
+bool MenuIsFree(engine::Scene& scene) {
+    const SelectGame* menu = SelectGame::instance;
+    if (!menu) return true;
+    const engine::GameObject* panel = scene.Find(menu->mainPanelObj);
+    if (panel && !panel->activeInHierarchy()) return false;
+    // The overlay goes up as soon as New game or Load game is pressed.
+    const engine::GameObject* overlay = scene.Find(menu->loadingObj);
+    return !overlay || !overlay->activeInHierarchy();
+}
 
 // Resting zones and sprites stay where they were registered until told the
 // object moved: the freshly placed background and blocker re-read their place once.
@@ -192,8 +206,19 @@
 
 void NewGridSpawner::LaunchCount() {
     const int launches = engine::prefs().Increment(PrefKeys::ttlGameLaunch.key);
-    // The pop-up shows when the stored count is a multiple of 5, such as 5 or 10.
-    if (launches % kRatePopUpEvery == 0) SetShown(feedAndRatePopUp, true);
+    // The pop-up is due when the stored count is a multiple of 5, such as 5 or 10.
+    if (launches % kRatePopUpEvery != 0) return;
+    if (MenuIsFree(scene())) {
+        SetShown(feedAndRatePopUp, true);
+        return;
+    }
+    // A game was started in the meantime: the pop-up waits until the player is back at the menu.
+    InvokeRepeating("RatePopUp", kRatePopUpRetry, kRatePopUpRetry, [this] {
+        if (!MenuIsFree(scene())) return;
+        SetShown(feedAndRatePopUp, true);
+        // Last, because cancelling may destroy this very call and what it captured.
+        CancelInvoke("RatePopUp");
+    });
 }
 
 void NewGridSpawner::SetGameData() {
